The quoting and length tests for NotifyController check the scene identifier far more closely than the source. In the quoting rows the source is always the same plain identifier, so a source with spaces, quotation marks or trailing backslashes could split or swallow arguments unnoticed. In the length rows the source never needs quotes and is never the one that goes over a limit. The rows that fit count only one notification, so a cut identifier would pass. Test the source as strictly as the scene in both suites, and check that identifiers at the limit arrive whole.

NotifyController takes two identifiers, the source first and the scene second, and both end up in the text the controller reads. The quoting and length suites treat them unevenly. The scene gets every awkward shape, while the source is either kSource or a run of the letter r. A mistake that affects the source alone would go through both suites.

In the quoting test the gap is easy to locate. The body makes one request, Notify(kSource, row.scene), and compares the parameters with row.sceneArgument followed by kSourceText. The test is called KeepsEachIdentifierOneArgument, but just one of the two identifiers varies. If the launch code put the source on the command line without quoting it, every row would still pass, because kSource is expected to appear there exactly as it is.

The Space row shows this with values. Today the scene is My Scene and the expected parameters are 3 4242 "My Scene", then kSourceText, then 2. With the new body, the same row also sends My Scene as the source and expects 3 4242, then kSceneText, then "My Scene" and 2. A source left unquoted there would give six arguments in place of five, and the comparison would fail.

I want each row to cover three placements: the identifier as the scene, as the source, and as both. The first keeps today's check exactly. The second is the missing one. The third catches the case where the two quoted results share something, such as one buffer written twice or a quoting state that carries over from one argument to the next. The fixed identifier in the first two placements still shows that quoting one argument leaves the other alone.

The alternative is a second table of rows for the source. I decide against it, because the expected argument for a given identifier does not depend on its position. Two tables would repeat the same escapes, and a row added to one could easily be forgotten in the other. Since the row then describes an identifier and not a scene, its fields are better named identifier and argument. The rows are initialised by position, so they stay as they are.

Running three requests in one test brings in the throttle. The header says that a request less than 2 s after the previous one is dropped with -1, so the clock has to move by two seconds after each placement. The recorded launches also have to be cleared before each request, so that the check for exactly one launch still applies to the placement being tested. A trace with the placement's name tells the reader of a failure which of the three went wrong.

On Windows the test also gives the parameters to CommandLineToArgvW. That check is worth having for all three placements, because it asks the system's parser and not our own idea of the escapes. It moves into the loop with the rest, and its expected list becomes place.scene and place.source. Both are the wide strings that were sent, so the source no longer has to be widened from kSourceText.

The Empty and TrailingBackslash rows matter most in the source position. The source is followed by the final 2. An empty source without its pair of quotes would let that 2 move into the source's place. A backslash left undoubled at the end of dir \ would escape the closing quote and pull the 2 into the identifier. With the scene in that position, the argument at risk is the source, so the present rows exercise only one of the two joins.

The length test has the same bias. It writes a space into the scene's second character, which costs two more bytes on the command line, and leaves the source unquoted. I add a flag to the row that says which identifier gets the space. The guard on the length then applies to whichever string is chosen, so a very short identifier still cannot be written out of bounds.

The sums for the launch are symmetric, which gives clear rows. With the scene quoted, 7 + (505 + 2) + 1 + 506 + 2 is 1023, and with the source quoted, 7 + 506 + 1 + (505 + 2) + 2 is also 1023. Raising the quoted source to 506 gives 1024. That no longer fits, because ShellExecute wants each text shorter than kLaunchTextSize, which is 1024 bytes. If the source's quotes were left out of the count, 1024 would look like 1022 and the request would wrongly go on.

For the block, a scene of 62 with a source of 63 gives 2 + 62 + 1 + 63, which is 128 and one over the 127 that fit. The present rows go over only by lengthening the scene. A source of 4000 beside a scene of 10 mirrors the row in which one identifier is too long by itself. That one probably exercises whatever buffer the source is quoted into, before the whole command line is put together.

The other weakness lies in the rows that fit. They check that the result is 0 and that messages and launches together number one. For TextFits, with 62 and 62, a message whose block held just the first 100 characters would satisfy that. The name RefusesIdentifiersThatWouldBeCut promises more, because accepting a request and then cutting it is the very failure it is about.

So an accepted row should compare the text as well. With a window, TextFits must find "3|", the scene, "|" and the source in the block, 127 characters in all. Without one, the parameters must equal the whole expected string, with the quotes around the identifier that has the space. I also check the expected sizes, 127 and 1023, so that a row someone changes later cannot drift away from the limit without being noticed. The existing count of one notification stays in front of these checks.

The launch checks rest on the contract as I know it: both identifiers go on the command line, and a request too long to send whole is refused. The header says so for the two identifiers together, without setting the source apart. The quoting of the source is therefore probably the same as the scene's, but that still has to be confirmed by running the suites. The refused rows need nothing new, since their checks do not depend on which identifier is too long.

@@ -397,8 +397,9 @@
 
 struct QuotingCase {
   const char *name;
-  const wchar_t *scene;
-  const char *sceneArgument;  // as it must appear in the parameters
+  // Sent as the scene, as the source and as both; it must come through as one argument each time.
+  const wchar_t *identifier;
+  const char *argument;  // as it must appear in the parameters
 };
 void PrintTo(const QuotingCase &row, std::ostream *out) {
   *out << row.name;
@@ -408,24 +409,42 @@
 
 TEST_P(NotifyQuotingTest, KeepsEachIdentifierOneArgument) {
   const QuotingCase &row = GetParam();
-  EXPECT_EQ(Notify(kSource, row.scene), 0);
-
-  ASSERT_EQ(fake.launches.size(), 1u);
-  const std::string &parameters = fake.launches[0].parameters;
-  // The whole string is compared, so quotes around the wrong argument or an extra space also fail.
-  EXPECT_EQ(parameters, "3 4242 " + std::string(row.sceneArgument) + " " + kSourceText + " 2");
+  // The fixed identifier beside the row's own shows that quoting one leaves the other alone.
+  const struct {
+    const char *name;
+    const wchar_t *scene;
+    std::string sceneArgument;
+    const wchar_t *source;
+    std::string sourceArgument;
+  } places[] = {
+      {"as the scene", row.identifier, row.argument, kSource, kSourceText},
+      {"as the source", kScene, kSceneText, row.identifier, row.argument},
+      {"as both", row.identifier, row.argument, row.identifier, row.argument},
+  };
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.name);
+    fake.launches.clear();
+    EXPECT_EQ(Notify(place.source, place.scene), 0);
+    // Moves past the throttle, so the request for the next place is not dropped.
+    fake.now += 2;
+
+    ASSERT_EQ(fake.launches.size(), 1u);
+    const std::string &parameters = fake.launches[0].parameters;
+    // The whole string is compared, so quotes around the wrong argument or an extra space also fail.
+    EXPECT_EQ(parameters, "3 4242 " + place.sceneArgument + " " + place.sourceArgument + " 2");
 #if defined(_WIN32)
-  // The system's own parser gives the five arguments back.
-  std::wstring commandLine = L"Kudovane.exe " + Widen(parameters);
-  int count = 0;
-  wchar_t **arguments = CommandLineToArgvW(commandLine.c_str(), &count);
-  ASSERT_NE(arguments, nullptr);
-  // Skips the program name, which was put in front because the parser treats the first word by
-  // rules of its own. The strings are copied, since the array is freed on the next line.
-  std::vector<std::wstring> parsed(arguments + 1, arguments + count);
-  LocalFree(arguments);
-  EXPECT_EQ(parsed, (std::vector<std::wstring>{L"3", L"4242", row.scene, Widen(kSourceText), L"2"}));
+    // The system's own parser gives the five arguments back.
+    std::wstring commandLine = L"Kudovane.exe " + Widen(parameters);
+    int count = 0;
+    wchar_t **arguments = CommandLineToArgvW(commandLine.c_str(), &count);
+    ASSERT_NE(arguments, nullptr);
+    // Skips the program name, which was put in front because the parser treats the first word by
+    // rules of its own. The strings are copied, since the array is freed on the next line.
+    std::vector<std::wstring> parsed(arguments + 1, arguments + count);
+    LocalFree(arguments);
+    EXPECT_EQ(parsed, (std::vector<std::wstring>{L"3", L"4242", place.scene, place.source, L"2"}));
 #endif
+  }
 }
 
 // Backslashes alone need no quoting. Inside quotes, those before a quotation mark are doubled and
@@ -457,6 +476,9 @@
   // 7 + (505 + 2) + 1 + 506 + 2 is 1023 and fits, while a scene of 506 gives 1024.
   size_t sceneLength;
   size_t sourceLength;
+  // Puts the space, and so the quotes, in the source in place of the scene: 7 + 506 + 1 +
+  // (505 + 2) + 2 is 1023 and fits, while a source of 506 gives 1024.
+  bool spaceInSource;
   bool refused;
 };
 void PrintTo(const LengthCase &row, std::ostream *out) {
@@ -470,9 +492,10 @@
   fake.windowExists = row.windowExists;
   std::wstring scene(row.sceneLength, L's');
   std::wstring source(row.sourceLength, L'r');
-  // Guards the write to the second character, which a shorter scene would not have.
-  if (row.sceneLength > 1)
-    scene[1] = L' ';  // quoted on the command line: two more bytes
+  std::wstring &quoted = row.spaceInSource ? source : scene;
+  // Guards the write to the second character, which a shorter identifier would not have.
+  if (quoted.size() > 1)
+    quoted[1] = L' ';  // quoted on the command line: two more bytes
 
   int result = Notify(source.c_str(), scene.c_str());
 
@@ -480,6 +503,22 @@
     EXPECT_EQ(result, 0);
     // One notification went out, by whichever way the row chose.
     EXPECT_EQ(fake.messages.size() + fake.launches.size(), 1u);
+    // It holds both identifiers to their last character. The sizes keep these rows at the limit.
+    const std::string sceneText(scene.begin(), scene.end());
+    const std::string sourceText(source.begin(), source.end());
+    if (row.windowExists) {
+      ASSERT_EQ(fake.messages.size(), 1u);
+      const std::string expected = "3|" + sceneText + "|" + sourceText;
+      EXPECT_EQ(expected.size(), 127u);
+      EXPECT_EQ(BlockText(fake.messages[0].notificationBlock, expected.size()), expected);
+    } else {
+      ASSERT_EQ(fake.launches.size(), 1u);
+      const std::string identifiers = row.spaceInSource ? sceneText + " \"" + sourceText + "\""
+                                                        : "\"" + sceneText + "\" " + sourceText;
+      const std::string expected = "3 4242 " + identifiers + " 2";
+      EXPECT_EQ(expected.size(), 1023u);
+      EXPECT_EQ(fake.launches[0].parameters, expected);
+    }
     return;
   }
   EXPECT_EQ(result, -1);
@@ -501,13 +540,17 @@
 }
 
 // "3|" + scene + "|" + source fits in 127 bytes; "3 4242 " + "\"scene\"" + " " + source + " 2"
-// fits in 1023.
+// fits in 1023, and so does the same with the quotes around the source instead.
 INSTANTIATE_TEST_SUITE_P(Rows, NotifyLengthTest,
-                         ::testing::Values(LengthCase{"TextFits", true, 62, 62, false},
-                                           LengthCase{"TextTooLong", true, 63, 62, true},
-                                           LengthCase{"ParametersFit", false, 505, 506, false},
-                                           LengthCase{"ParametersTooLong", false, 506, 506, true},
-                                           LengthCase{"IdentifierAloneTooLong", false, 4000, 10, true}),
+                         ::testing::Values(LengthCase{"TextFits", true, 62, 62, false, false},
+                                           LengthCase{"TextTooLong", true, 63, 62, false, true},
+                                           LengthCase{"SourceTextTooLong", true, 62, 63, true, true},
+                                           LengthCase{"ParametersFit", false, 505, 506, false, false},
+                                           LengthCase{"ParametersTooLong", false, 506, 506, false, true},
+                                           LengthCase{"QuotedSourceFits", false, 506, 505, true, false},
+                                           LengthCase{"QuotedSourceTooLong", false, 506, 506, true, true},
+                                           LengthCase{"IdentifierAloneTooLong", false, 4000, 10, false, true},
+                                           LengthCase{"SourceAloneTooLong", false, 10, 4000, true, true}),
                          [](const ::testing::TestParamInfo<LengthCase> &info) {
                            return std::string(info.param.name);
                          });
